On display type 1, the touch rectangle tests give wrong answers for rectangles with very large positions or sizes. A rectangle far outside the screen can land on top of it and report a touch, and one wide enough to cover the screen can match nothing. The same rectangles work on display type 0. isTouchInRect, isTouchOnceInRect and isReleaseOnceInRect should handle any int position and size correctly on both display types, so that hit tests do not depend on the display. Results for ordinary rectangles, inclusive edges and unknown display types must stay as they are.

The rectangle tests take x, y, w and h in logical units, and on display type 1 each value has to be doubled before it is compared with the points, which are in display pixels. Today isTouchInRect, isTouchOnceInRect and isReleaseOnceInRect each do that doubling themselves, with x *= 2 and its three companions on the int parameters. Only afterwards do they call anyPointInRect, which copies the values into int64_t and adds the size to the position.

The comment in anyPointInRect says that it works in 64 bits so that a far-off rectangle cannot wrap around into the screen. That holds for the additions left + w and top + h, but on display type 1 the protection comes too late. The multiplication has already happened in int, and once a value is above 1073741823 or below -1073741824 its double does not fit a 32-bit int. Signed overflow is undefined behaviour. On a target that simply wraps, the widening then preserves a value that is already wrong.

Take a far-off rectangle first: display type 1, x = 2147483647, y = 0, w = 40, h = 40, with a finger at 50, 50. With wrapping, x becomes -2 and w becomes 80, so left is -2 and right is 78. The vertical edges are 0 and 80. The finger passes the edge check and isTouchInRect answers true, although the rectangle lies far to the right of the screen. With the doubling in 64 bits, left is 4294967294 and right is 4294967374, so the point at 50 is rejected and the answer is false.

The opposite error is just as easy to produce. With x = 0, y = 0 and both sizes 2147483647, a caller asks for everything right of and below the origin. On display type 0 the right edge is 2147483647 and a finger at 100, 100 matches. On display type 1 the wrapped width is -2, the right edge falls left of the left edge, and nothing can match. Computed in 64 bits, right and bottom are both 4294967294, and the same finger matches on both display types.

The fix therefore has to widen before it multiplies. The smallest version would be to widen inside each of the three functions, but anyPointInRect takes int parameters and is declared that way in the header, so the doubled 64-bit values could not be passed to it. Changing that signature would mean touching the header for something this file can solve by itself. Clamping the doubled values to the int range is another option, but it would move edges and give a rectangle other than the one the caller asked for.

I prefer to pass the logical values unchanged to anyPointInRect and convert them there. All three tests already go through that function, so one conversion serves them all and the three copies of the doubling disappear. A small file-local struct, PixelRect, holds the four edges as int64_t, and toDisplayPixels builds it from the logical rectangle. The scale is itself an int64_t, so x * scale and w * scale are 64-bit multiplications from the start. The largest magnitude any edge can reach is about 2 to the power of 33, far inside the range of int64_t.

The edge check moves into PixelRect::contains, next to the edges it reads. It has to keep exactly the present meaning: a point is skipped when px < left, px > right, py < top or py > bottom, so all four edges are inside. The positive form with >= and <= is the exact complement of that for integers. A negative width or height still produces crossed edges that no point satisfies, and doubling a negative size in 64 bits keeps it negative.

One difference between the callers needs care. isTouchInRect sets the rectangle to zero when displayType is neither 0 nor 1, while isTouchOnceInRect and isReleaseOnceInRect leave it unscaled. SKIF.h says that the value is 1 for a large display and otherwise 0, so that branch should probably never run in practice. It is still existing behaviour and has nothing to do with the overflow. I keep the zeroing in isTouchInRect as its own condition. The shared conversion uses a scale of 1 for everything except type 1, which preserves the unscaled handling in the other two and leaves zeros as zeros.

Ordinary rectangles give the same answers as before. On display type 1, the rectangle 10, 20, 30, 40 is now turned into the edges 20, 40, 80 and 120, which is what doubling to 20, 40, 60, 80 and then adding the size yields today. On display type 0 the scale is 1 and the edges are the same sums as now. The interface describes rectangles in the 480 x 320 logical screen, and those sizes are nowhere near the overflow limit, so hit areas inside that screen keep their results.

The way a coordinate is read does not need to change. Both px and py come from truncatedCoordinate, which returns an int, and they are already stored as int64_t before the comparison. A rectangle whose left edge is beyond the largest int after doubling can therefore never match a point, which is the right answer for something that far away. The order of the checks inside the loop also stays: free points are skipped first, then points outside the rectangle, and only then is the requested state tested.

isReleaseInRect is probably affected through isTouchInRect, since a plain release test is most naturally its negation. If so, it reports a release under a finger that is still down in the oversized rectangle above, and it is corrected along with isTouchInRect without any change of its own. That relation should be confirmed when the tests are written.

Tests should set SKIF::displayType to 1 and pin both directions: the rectangle at x = 2147483647 must not match a finger at 50, 50, and the one with sizes of 2147483647 must match a finger at 100, 100. The position -2147483648 is worth a case as well, because its wrapped double is 0, exactly the screen origin. The cases should run through all three tests, with the point in the matching state, since each did its own doubling. A small rectangle with touches on its right edge and one pixel beyond it guards the inclusive edges, and display type 0 should give the same verdicts for the large rectangles. The tests must restore displayType afterwards because it is process-wide.

@@ -26,6 +26,31 @@
   return static_cast<int>(value);
 }
 
+// A rectangle in display pixels, held by its edges. All four edges are inside: left = 10 with
+// right = 15 accepts 10 through 15. A negative width or height leaves the edges crossed, and such
+// a rectangle contains nothing.
+struct PixelRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool contains(int64_t px, int64_t py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// The display pixels that a rectangle of the logical screen covers.
+PixelRect toDisplayPixels(int x, int y, int w, int h) {
+  // Display type 1 doubles position and size alike, so 10, 20, 30, 40 becomes 20, 40, 60, 80. The
+  // scale is 64 bits wide so that the doubling and the sums below cannot overflow: a far-off
+  // rectangle must not wrap around into the screen, nor a huge one turn negative.
+  const int64_t scale = SKIF::displayType == 1 ? 2 : 1;
+  const int64_t left = x * scale;
+  const int64_t top = y * scale;
+  return {left, top, left + w * scale, top + h * scale};
+}
+
 }  // namespace
 
 TouchManager::TouchManager(int pointCount) {
@@ -87,19 +112,14 @@
 }
 
 bool TouchManager::anyPointInRect(int x, int y, int w, int h, RectTest test) {
-  // In 64 bits, so that a far-off rectangle cannot wrap around into the screen.
-  const int64_t left = x;
-  const int64_t top = y;
-  const int64_t right = left + w;
-  const int64_t bottom = top + h;
+  // The callers pass logical units, while the points are in display pixels.
+  const PixelRect rect = toDisplayPixels(x, y, w, h);
   for (int i = 0; i < m_pointCount; ++i) {
     TouchPoint* point = m_points[i];
     if (point == nullptr || point->isTouchDisable()) continue;
     const int64_t px = truncatedCoordinate(point->getCurrentPoint()->x);
     const int64_t py = truncatedCoordinate(point->getCurrentPoint()->y);
-    // All four edges are inside: x = 10 with w = 5 accepts 10 through 15. A negative width or
-    // height matches nothing.
-    if (px < left || px > right || py < top || py > bottom) continue;
+    if (!rect.contains(px, py)) continue;
     bool holds = false;
     switch (test) {
       case RectTest::Touch:
@@ -118,36 +138,17 @@
 }
 
 bool TouchManager::isTouchInRect(int x, int y, int w, int h) {
-  // Display type 1 doubles position and size alike, so 10, 20, 30, 40 becomes 20, 40, 60, 80
-  // before the comparison with the points.
-  if (SKIF::displayType == 1) {
-    x *= 2;
-    y *= 2;
-    w *= 2;
-    h *= 2;
-  } else if (SKIF::displayType != 0) {
-    x = y = w = h = 0;
-  }
+  // For a display type other than 0 and 1 the rectangle shrinks to the single pixel 0, 0. Only
+  // this test does so; the other two leave such a rectangle unscaled.
+  if (SKIF::displayType != 0 && SKIF::displayType != 1) x = y = w = h = 0;
   return anyPointInRect(x, y, w, h, RectTest::Touch);
 }
 
 bool TouchManager::isTouchOnceInRect(int x, int y, int w, int h) {
-  if (SKIF::displayType == 1) {
-    x *= 2;
-    y *= 2;
-    w *= 2;
-    h *= 2;
-  }
   return anyPointInRect(x, y, w, h, RectTest::TouchOnce);
 }
 
 bool TouchManager::isReleaseOnceInRect(int x, int y, int w, int h) {
-  if (SKIF::displayType == 1) {
-    x *= 2;
-    y *= 2;
-    w *= 2;
-    h *= 2;
-  }
   return anyPointInRect(x, y, w, h, RectTest::ReleaseOnce);
 }
 
